The lane maths benchmark times the general lane power function but not LanePow128, the dedicated r^128 routine used for the envelope base. Its speed should be measured at every lane count, on the same radii as the general power, so that its claimed saving can be checked.

The benchmark covers the power function through BM_LanePow, which runs Pow over kPowRange, and the opening comment lists LanePow.h but not LanePow128.h. The engine's envelope base r^128 has its own routine, LanePow128::power, which does seven squarings carried as double-doubles. Its header says that it costs about a fifth of LanePow::pow. No row measures that ratio, so a regression in the dedicated routine would not show up here.

The batches header already wraps LanePow128::power as the type Pow128, so runLanes can take it exactly as it takes Pow. I pass kPowRange rather than a new range, because the two power rows are only comparable on the same radii. The exponent is fixed inside LanePow128::power, so Pow128 ignores y. I don't add a second libm row: std::pow on these radii is what BM_LibmPow is for, and another name for the same work would only lengthen the run. The comment on the new function says where that comparison is found.

The range needs one check. LanePow128 is specified for 2^-7 <= r <= 1, and the radii in [0.41, 1) lie inside that domain, so its error terms stay clear of the subnormals. The new rows register with laneCounts like their neighbours, so they appear as lanes:1, 2, 4 and 8, and the rows whose instruction set the processor lacks skip in the same way. The opening comment has to name LanePow128.h as well, otherwise its list of measured headers is incomplete.

At present, a filter for BM_LanePow128/lanes:4 matches no row, while BM_LanePow/lanes:4 times only the general function. Afterwards the first filter selects the AVX2 build of the dedicated routine. For a radius of 0.5, both routines compute 2^-128, so the rows differ in method and not in the quantity computed. Accuracy belongs to the unit tests. Here it is enough to check that the four new rows are listed and that each one reports per_value or skips. I would set no timing threshold, since timings depend on the machine.

@@ -1,5 +1,5 @@
-// Speed of the engine's lane maths (engine/LaneExp.h, LaneLog.h, LanePow.h, LaneSine.h)
-// over 1,024 arguments from the ranges the engine passes, beside the C library's
+// Speed of the engine's lane maths (engine/LaneExp.h, LaneLog.h, LanePow.h, LanePow128.h,
+// LaneSine.h) over 1,024 arguments from the ranges the engine passes, beside the C library's
 // function on the same arguments. "per_value" is the time for one result.
 //   BM_Lane<Function>/lanes:N   N = 1: V = double; 2: plain x86-64; 4: AVX2; 8: AVX-512
 //                               (rows whose instruction set this processor lacks skip);
@@ -126,6 +126,11 @@
     void BM_LaneLog (benchmark::State& state) { runLanes<Log> (state, kLogRange); }
     void BM_LaneLog10 (benchmark::State& state) { runLanes<Log10> (state, kLog10Range); }
     void BM_LanePow (benchmark::State& state) { runLanes<Pow> (state, kPowRange); }
+    // r^128 by seven squarings, on the radii of BM_LanePow, so that the two rows show what the
+    // fixed exponent saves over the general power. The radii, in [0.41, 1), lie inside
+    // LanePow128's domain of 2^-7 to 1. The exponent is built in, so y is ignored.
+    // BM_LibmPow raises the same radii to 128 and is the libm row for both.
+    void BM_LanePow128 (benchmark::State& state) { runLanes<Pow128> (state, kPowRange); }
     void BM_LaneSin (benchmark::State& state) { runLanes<Sin> (state, kSinRange); }
     // Cos and SinCos share the angle range, so their times compare on the same arguments.
     void BM_LaneCos (benchmark::State& state) { runLanes<Cos> (state, kAngleRange); }
@@ -155,6 +160,7 @@
 BENCHMARK (BM_LaneLog)->Apply (laneCounts);
 BENCHMARK (BM_LaneLog10)->Apply (laneCounts);
 BENCHMARK (BM_LanePow)->Apply (laneCounts);
+BENCHMARK (BM_LanePow128)->Apply (laneCounts);
 BENCHMARK (BM_LaneSin)->Apply (laneCounts);
 BENCHMARK (BM_LaneCos)->Apply (laneCounts);
 BENCHMARK (BM_LaneSinCos)->Apply (laneCounts);
